The PCM tests repeat the same stream handling in several places. The playback test spells out open, write, drain and close for each of its two streams. Both capture tests carry their own buffer with the same read and append. The lower time bound, with its 5 ms tolerance, is written out as arithmetic in two tests. This hides what sets each case apart, and the copies can drift. Give each of these steps one home, so that the tests mainly state their data and expectations. Keep all present checks, and make a playback failure say which stream it concerns.

The playback test contains two complete streams written out by hand. Each opens "hw:2,0" with three periods of buffer, asserts that the handle is not null, writes numbered frames, drains, closes and compares the output file. The only real differences are the frames, the size of each write and a time check that only the first stream has: the first stream writes one period at a time, while the second hands over 3 * kPeriod + 10 frames in a single call. A reader has to compare some twenty lines to find that out.

The capture side has a smaller version of the same problem. Both capture tests declare a byte buffer of kPeriod * kFrameBytes, call snd_pcm_readi for one period, assert the count and append the buffer to got. One does this after polling and the other in a plain for loop, but the read itself is identical.

The third repetition is the time bound. The capture test expects at least periods * (double)kPeriod / kRate - 0.005 seconds, and the playback test uses the same expression with periods - 3. The 0.005 tolerance is a bare number in both places, so a change to one would easily miss the other. I want it written once, with a comment that says what it is.

For the bound I choose a function of frames rather than of periods. The second playback stream is not a whole number of periods, so a period count couldn't describe it. Taking the frame count as a double also means that a stream shorter than the buffer would give a negative bound instead of wrapping around in unsigned arithmetic.

For capture I add read_period, which reads one period, appends the frames that arrived and returns the result of snd_pcm_readi. Returning the count keeps the ASSERT_EQ in the test, so a failed read is still reported on the test's own line and still stops that test. Folding the whole capture loop into a helper would be a mistake: one loop polls, translates the revents and checks avail before reading, while the other relies on the blocking read to start the stream. That difference is worth keeping in plain sight.

For playback the sequence is the same from open to close, so a fixture member called play can own all of it. It takes the bytes and the number of frames per write. It has to stay void, because gtest's fatal assertions return from the enclosing function without a value. A fatal failure inside it would therefore only leave play, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do today.

Moving checks into a shared function has a cost: a failed EXPECT points at a line in play, which serves both streams. A SCOPED_TRACE with the frame count solves that, since the two streams have 12288 and 3082 frames. I leave the file comparisons in the test, because their expected values, out and then out + more, are what shows that the second stream appends.

With the first stream as input, out holds 12 * 1024 frames, or 49152 bytes. The present loop makes twelve writes of 1024 frames and then requires 9 * 1024 / 44100 - 0.005, about 0.204 seconds. In play, the offset advances by 4096 bytes until it reaches 49152, which is again twelve writes at the same offsets. The bound comes from 12288 - 3072 = 9216 frames, which is the same 0.204 seconds. The clock is still read after the open and before the first write.

With the second stream, more holds 3082 frames, or 12328 bytes. Today that is one snd_pcm_writei call with no time check. In play the loop runs once with the same pointer and count. The time check now applies here too, but its bound is 10 / 44100 - 0.005, roughly minus 0.0048 seconds, so any elapsed time satisfies it. I accept that in place of a flag to switch it off, because the rule that only the buffer runs ahead of the clock is true of both streams.

The capture figures don't move either. Fourteen periods are 14336 frames, so the bound is about 0.320 seconds by the old expression and by the new function. The looped test still does six reads and ends with 24576 bytes in got. One small difference is that read_period allocates its buffer on each call instead of once per test. The elapsed time is held only against a lower bound, so this can't cause a failure.

There are two edge cases to be careful about. A loop that steps through the bytes by write size would read past the end if the data were not a whole number of writes, so I state that requirement in the comment on play. Both calls meet it: twelve periods divide evenly, and the second stream is exactly one write. On the capture side, a short read appends only the frames that arrived, and a negative result appends nothing, so got never holds stale buffer bytes. The caller's assertion rejects both results anyway.

The comments need to move with the code they explain. The reason for draining before closing and the point about the first write starting the stream belong in play, while the nine waiting periods and the ten extra frames stay beside the data that produces them. A fatal assertion between open and close still leaves the handle open, as it does now, and I don't mix that question into this work. No new test case is needed, since the three tests exercise both helpers and the bound; what they must keep pinning down is the exact bytes, the full read and write counts, the successful drain and the lower time limits.

@@ -83,6 +83,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The least time the device's clock needs to pass this many frames, less 5 ms of tolerance.
+double least_seconds(double frames) {
+    return frames / kRate - 0.005;
+}
+
+// Reads one period and appends the frames that arrived to `got`. Returns what snd_pcm_readi
+// returned, for the test to compare with kPeriod.
+snd_pcm_sframes_t read_period(snd_pcm_t* pcm, std::string& got) {
+    std::vector<char> buf(kPeriod * kFrameBytes);
+    snd_pcm_sframes_t n = snd_pcm_readi(pcm, buf.data(), kPeriod);
+    if (n > 0) got.append(buf.data(), (size_t)n * kFrameBytes);
+    return n;
+}
+
 class PacedPcm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +107,27 @@
         // The final 1 replaces the path left by the previous test.
         setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
     }
+
+    // Plays `bytes` as one stream on the line output, from open to close, with `perWrite` frames
+    // in each write. `bytes` must hold a whole number of writes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open or write ends the test.
+    void play(const std::string& bytes, snd_pcm_uframes_t perWrite) {
+        const size_t count = bytes.size() / kFrameBytes;
+        SCOPED_TRACE(::testing::Message() << "playing " << count << " frames");
+        const unsigned bufferPeriods = 3;
+        snd_pcm_t* pcm = open_pcm("hw:2,0", SND_PCM_STREAM_PLAYBACK, bufferPeriods);
+        ASSERT_NE(pcm, nullptr);
+        // Taken before the first write, which starts the stream.
+        auto t0 = std::chrono::steady_clock::now();
+        for (size_t at = 0; at < bytes.size(); at += perWrite * kFrameBytes)
+            ASSERT_EQ(snd_pcm_writei(pcm, bytes.data() + at, perWrite), (snd_pcm_sframes_t)perWrite);
+        // Only the device buffer is taken ahead of the clock.
+        EXPECT_GE(seconds_since(t0), least_seconds((double)count - bufferPeriods * (double)kPeriod));
+        // Waits until the buffered periods have played; closing straight away could drop them.
+        EXPECT_EQ(snd_pcm_drain(pcm), 0);
+        snd_pcm_close(pcm);
+    }
+
     TempDir root;
     std::string folder;
 };
@@ -117,7 +152,6 @@
 
     const unsigned periods = 14;
     std::string got;
-    std::vector<char> buf(kPeriod * kFrameBytes);
     while (got.size() < periods * kPeriod * kFrameBytes) {
         ASSERT_GT(poll(fds.data(), (nfds_t)n, 5000), 0) << "the device ticks while running";
         unsigned short rev = 0;
@@ -127,12 +161,11 @@
         if (!(rev & POLLIN)) continue;
         snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
         ASSERT_GE(avail, (snd_pcm_sframes_t)kPeriod) << "POLLIN means a period is there";
-        ASSERT_EQ(snd_pcm_readi(pcm, buf.data(), kPeriod), (snd_pcm_sframes_t)kPeriod);
-        got.append(buf.data(), buf.size());
+        ASSERT_EQ(read_period(pcm, got), (snd_pcm_sframes_t)kPeriod);
     }
     // Reading n periods needs n periods of the device's clock, however
     // loaded the machine is.
-    EXPECT_GE(seconds_since(t0), periods * (double)kPeriod / kRate - 0.005);
+    EXPECT_GE(seconds_since(t0), least_seconds(periods * (double)kPeriod));
     snd_pcm_close(pcm);
 
     ASSERT_EQ(got.size(), periods * kPeriod * kFrameBytes);
@@ -158,11 +191,8 @@
     ASSERT_NE(pcm, nullptr);
     const unsigned periods = 6;
     std::string got;
-    std::vector<char> buf(kPeriod * kFrameBytes);
-    for (unsigned i = 0; i < periods; ++i) {
-        ASSERT_EQ(snd_pcm_readi(pcm, buf.data(), kPeriod), (snd_pcm_sframes_t)kPeriod);
-        got.append(buf.data(), buf.size());
-    }
+    for (unsigned i = 0; i < periods; ++i)
+        ASSERT_EQ(read_period(pcm, got), (snd_pcm_sframes_t)kPeriod);
     snd_pcm_close(pcm);
     std::string want;
     while (want.size() < got.size()) want += input;
@@ -171,31 +201,16 @@
 }
 
 TEST_F(PacedPcm, PlaybackAppendsExactlyWhatWasWrittenAtTheNominalRate) {
-    snd_pcm_t* pcm = open_pcm("hw:2,0", SND_PCM_STREAM_PLAYBACK, 3);
-    ASSERT_NE(pcm, nullptr);
-    const unsigned periods = 12;
-    const std::string out = numbered_frames(7, periods * kPeriod);
-    // Taken before the first write, which starts the stream. Nine of the twelve periods must wait
-    // for the clock, about 0.209 s.
-    auto t0 = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < periods; ++i)
-        ASSERT_EQ(snd_pcm_writei(pcm, out.data() + i * kPeriod * kFrameBytes, kPeriod), (snd_pcm_sframes_t)kPeriod);
-    // Only the device buffer (3 periods) is taken ahead of the clock.
-    EXPECT_GE(seconds_since(t0), (periods - 3) * (double)kPeriod / kRate - 0.005);
-    // Waits until the buffered periods have played; closing straight away could drop them.
-    EXPECT_EQ(snd_pcm_drain(pcm), 0);
-    snd_pcm_close(pcm);
+    // Nine of the twelve periods must wait for the clock, about 0.209 s.
+    const std::string out = numbered_frames(7, 12 * kPeriod);
+    ASSERT_NO_FATAL_FAILURE(play(out, kPeriod));
     EXPECT_EQ(read_file(alsa_playback_file(folder, AudioCard::LineOut)), out);
 
     // A second stream on the card appends.
-    pcm = open_pcm("hw:2,0", SND_PCM_STREAM_PLAYBACK, 3);
-    ASSERT_NE(pcm, nullptr);
     // Ten frames more than the three-period buffer, so the write has to wait for room and the
     // drain must also deliver a partial period.
     const std::string more = numbered_frames(100000, 3 * kPeriod + 10);
-    ASSERT_EQ(snd_pcm_writei(pcm, more.data(), 3 * kPeriod + 10), (snd_pcm_sframes_t)(3 * kPeriod + 10));
-    EXPECT_EQ(snd_pcm_drain(pcm), 0);
-    snd_pcm_close(pcm);
+    ASSERT_NO_FATAL_FAILURE(play(more, 3 * kPeriod + 10));
     EXPECT_EQ(read_file(alsa_playback_file(folder, AudioCard::LineOut)), out + more);
     EXPECT_EQ(alsa_pcm_log(folder), "open playback 2 44100\nclose playback 2\nopen playback 2 44100\nclose playback 2\n");
 }
